When a save command fails, the line on standard error can give a wrong reason or no reason. If an export cannot replace its target, the line can end in "(Success)", and one that cannot write its temporary file gives no reason. A save that cannot be looked up is reported as missing. An import source that opens but cannot be read is refused as bad save text, and a save held by another program is only said not to open. These lines should state the actual cause when it is known, so the player knows what to fix. Exit codes stay the same.

The clearest fault is at the end of `ExportSave`. `fs::rename(part, file, ec)` puts its failure in `ec`, and the branch for that failure then calls `fs::remove(part, ec)` with the same variable. A removal that works clears the code. `ec.message()` therefore describes the removal and not the rename, although the message was plainly meant to explain the rename.

Take an export to `/tmp/out` where `/tmp/out` is already a folder. The text goes to `/tmp/out.part` without trouble, and on Linux the rename fails because a file cannot replace a folder. The part file is then removed, and the player reads `siegeworks: cannot write /tmp/out (Success)`. With the rename's code kept apart, the same command ends in `(Is a directory)`, which tells the player to choose another name.

The write just before the rename fails in a quieter way. A missing target folder, a missing permission and a full disk all give `cannot write` and the path, with nothing more. The standard streams carry no error code, but on the usual platforms the calls beneath them leave `errno` set. I clear `errno` before the stream is opened and read it as soon as the stream is found to have failed. If it is still 0, the line simply has no parentheses, which is better than an invented reason.

For `errno` to be trustworthy there, little else should run between the clearing and the reading. At present `SaveText::Write` runs after the file is opened, so its own work falls between a failed open and the check. I build the text first and open the file afterwards. The text and the two-step writing through the part file do not change.

Both export failures now need the same three steps: keep the reason, remove the part file, refuse. I put them in one small helper, `RefuseExport`, which takes the reason as a parameter and gives the removal an error code of its own. Swapping the order in the rename branch alone would also cure the "(Success)" text. However, the write branch needs the same care with `errno`, and two copies of an order-sensitive sequence invite the same slip again.

The check for the save has a related flaw. `fs::exists` with an error code returns false both when the file is absent and when its status cannot be found out. Only the second case leaves the code set, because the function clears it for a file that is merely absent. A data folder that the user may not enter is therefore reported as having no save to export, which is alarming and wrong. I test `ec` first and reuse the existing wording that the save cannot be read, with the system's reason added. An absent save keeps its present line.

On the import side the stream is tested only after opening. With libstdc++ on Linux, opening a folder for reading succeeds and the first read fails. That failure ends up in the state of the `ostringstream`, which nobody checks, so an empty or partial text goes on to `SaveText::Read`. For `--import-save /tmp/saves` with `/tmp/saves` a folder, the player now gets `/tmp/saves is refused:` and a complaint about the format. With the read checked, the line becomes `cannot read /tmp/saves (Is a directory); the save is unchanged`. A disk error halfway through a file takes the same route.

I considered testing the `ostringstream` after `text << in.rdbuf()`, but that insertion also sets the fail bit when it inserts no characters. An empty file would then count as a read error, although it is readable and should be judged by `SaveText::Read` as it is today. Reading in blocks with `in.read` and looking only at `in.bad()` separates the two cases. The last short block is kept through `gcount()`, and the call after it yields 0 characters and ends the loop.

The last place is the opening of the store. The lock taken beforehand keeps out a running game, but some other program can still hold the database file. The store already records this case as `OpenFailure::Busy`, and `SaveRecovery::OpenStore` is documented to leave a held file alone with the store in memory. The failure kind is therefore probably still `Busy` when the import checks `IsPersistent()`, though that should be confirmed with a held file. In that case I add "(another program holds it)". I leave out the store's own error line, since it may already have been logged and would make the refusal long.

I leave the refusal after `ReadFile` as it is, because that function returns an empty optional without saying why. `main` returns the result of both commands as it stands, so the exit codes matter, and every path I touch still goes through `Refuse` and gives 1. The leading words of the existing lines are also kept, so a script that looks for "cannot write" or "cannot read" still finds them.

A test should export onto an existing folder and check that the line does not contain "Success", that the result is 1 and that no `.part` file remains. Another should import a folder and expect "cannot read", next to one that imports an empty file and expects "is refused". It is safer to compare with the message of the matching `std::errc` value than with fixed English text, because the system's messages differ between platforms.

@@ -1,15 +1,19 @@
 /*
  * Carries out the save commands, each giving 0 on success or 1 after a line on standard error.
+ * When the system says why a file could not be read or written, that line carries the reason.
  * Export reads the store's file without opening a store and writes it as text. Import first checks
  * the given text in full, then takes the lock, opens the store, makes a backup and only then
  * replaces the entries.
  */
 #include "app/SaveCommands.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/GameSession.h"
@@ -28,13 +32,40 @@
     return 1;
 }
 
+// The reason as " (text)", to follow what failed, or nothing when the system gave none.
+std::string Reason(const std::error_code& ec) { return ec ? " (" + ec.message() + ")" : ""; }
+
+// What errno says now; an errno of 0 gives a code that Reason leaves out.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Ends an export that failed for `why`. The part file is removed under an error code of its own,
+// since a removal that works would otherwise clear the reason before it is told.
+int RefuseExport(const fs::path& file, const fs::path& part, const std::error_code& why) {
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    return Refuse("cannot write " + file.string() + Reason(why));
+}
+
+// Everything in `in`, or nothing when a read fails. An empty file is an empty text, not a failure.
+std::optional<std::string> ReadAll(std::istream& in) {
+    std::string text;
+    char block[4096];
+    // The last block is usually short: the read fails at the end of the file, yet gcount is not 0.
+    while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 int ExportSave(const AppOptions& options) {
     const fs::path data = engine::KeyValueStore::DataFolder(options.dataDir);
     const fs::path prefs = data / "prefs.db";
     std::error_code ec;
-    if (!fs::exists(prefs, ec)) return Refuse("there is no save to export in " + data.string());
+    const bool found = fs::exists(prefs, ec);
+    // The code is clear for a file that is merely absent; when set, the look itself failed.
+    if (ec) return Refuse("the save " + prefs.string() + " cannot be read" + Reason(ec) + "; nothing was exported");
+    if (!found) return Refuse("there is no save to export in " + data.string());
     const std::optional<engine::KeyValueStore::Entries> entries = engine::KeyValueStore::ReadFile(prefs);
     if (!entries) return Refuse("the save " + prefs.string() + " cannot be read; nothing was exported");
     const fs::path file = options.exportSave;
@@ -42,33 +73,32 @@
     // The suffix goes after the whole name, so "my.txt" is first written as "my.txt.part" in the
     // same folder. An earlier export under the final name stays intact until the rename.
     part += ".part";
+    // Made before the file is opened, so that errno below comes from the work on the file.
+    const std::string text = SaveText::Write(*entries);
     {
+        errno = 0;
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out << SaveText::Write(*entries);
+        out << text;
         // Closing flushes what is still buffered, so a disk that fills up at the last moment is
         // caught by the check that follows.
         out.close();
-        if (!out) {
-            fs::remove(part, ec);
-            return Refuse("cannot write " + file.string());
-        }
+        if (!out) return RefuseExport(file, part, LastError());
     }
     fs::rename(part, file, ec);
-    if (ec) {
-        fs::remove(part, ec);
-        return Refuse("cannot write " + file.string() + " (" + ec.message() + ")");
-    }
+    if (ec) return RefuseExport(file, part, ec);
     std::printf("siegeworks: wrote the save (%zu entries) to %s\n", entries->size(), file.string().c_str());
     return 0;
 }
 
 int ImportSave(const AppOptions& options) {
     const fs::path file = options.importSave;
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return Refuse("cannot read " + file.string() + "; the save is unchanged");
-    std::ostringstream text;
-    text << in.rdbuf();
-    auto read = SaveText::Read(text.str());
+    // A folder can open like a file and fail only at the first read, so both steps are checked.
+    const std::optional<std::string> text = in ? ReadAll(in) : std::nullopt;
+    const std::error_code why = LastError();
+    if (!text) return Refuse("cannot read " + file.string() + Reason(why) + "; the save is unchanged");
+    auto read = SaveText::Read(*text);
     if (const std::string* why = std::get_if<std::string>(&read))
         return Refuse(file.string() + " is refused: " + *why + "; the save is unchanged");
     const engine::KeyValueStore::Entries& entries = std::get<engine::KeyValueStore::Entries>(read);
@@ -86,7 +116,12 @@
         return Refuse("a game is running on the save in " + data.string() + "; close it first; the save is unchanged");
     engine::KeyValueStore store;
     const SaveRecovery::Outcome opened = SaveRecovery::OpenStore(store, data);
-    if (!store.IsPersistent()) return Refuse("the save in " + data.string() + " cannot be opened; nothing was imported");
+    if (!store.IsPersistent()) {
+        // The lock keeps out another game, but any other program can still hold the database file.
+        const bool held = store.LastOpenFailure() == engine::KeyValueStore::OpenFailure::Busy;
+        return Refuse("the save in " + data.string() + " cannot be opened" +
+                      (held ? " (another program holds it)" : "") + "; nothing was imported");
+    }
     if (!opened.notice.empty()) std::fprintf(stderr, "siegeworks: %s\n", opened.notice.c_str());
     const std::optional<fs::path> backup = SaveBackups(data).Make(store);
     if (!backup) return Refuse("the save could not be backed up first; nothing was imported");
